When memory runs out while a row is being added or inserted, or while the column count is being changed, CellGrid can be left half changed. The observer has then already heard rowsAboutToBeInserted or aboutToReset, and the matching rowsInserted or reset never comes. After a failed insertion the cells can also be out of step with the row count, so rows below the insertion point read wrongly. A failed allocation in these operations should leave the grid as it was, without any call to the observer, and the exception should still reach the caller. Successful calls must behave as they do today.

The observer interface works in pairs. CellGridObserver declares rowsAboutToBeInserted with rowsInserted, and aboutToReset with reset, and its comment says that the "about to" calls come before the grid changes and the others after. A view that relies on this probably enters an intermediate state on the first call and leaves it on the second. If the second call never comes, the view stays in that state. The grid therefore must not make the first call until it is certain that it can make the second.

The present code does not ensure that. insertRowAt calls rowsAboutToBeInserted as its first action, then inserts a row of blank cells into cells_, and then copies the texts into them. Both later steps can allocate, so both can throw std::bad_alloc. setColumnCount has the same order: it enters reshape, which calls aboutToReset, and only inside the lambda does it allocate the new block of cells and resize headings_ and alignments_.

The worse failure is in the text loop of insertRowAt, because the blank cells are already in the vector while rowCount_ is incremented only after the loop. Take two columns and two rows holding a, b, c, d, and call insertRow(1, ...) with a first text long enough to need its own allocation. If copying that text fails, cells_ holds a, b, two empty cells, c, d, and rowCount_ is still 2. Row 1 now reads as two empty strings, and c and d sit at indices 4 and 5, which belong to a row 2 that does not exist for the grid.

setColumnCount has a similar gap near its end. With three columns growing to five, columnCount_ becomes 5 before headings_.resize runs. If that resize fails, the grid claims five columns but has three headings, so an index of 4 is below columnCount_ and yet lies beyond the end of headings_. If the allocation of the cells fails earlier, the grid itself is intact, but the observer has heard aboutToReset without reset.

One way out is a guard in reshape that always calls reset, even while an exception is passing through. I decide against it. It would repair the pairing for the observer, but the view would then reread a grid whose columnCount_ and headings_ may disagree. It would also do nothing for insertRowAt, where reporting rowsInserted for a row that was not inserted would be false. The better rule is to allocate first, notify second, and then perform only steps that cannot throw.

For setColumnCount this is mostly a matter of order. The new block of cells is allocated before reshape, and headings_ and alignments_ get their capacity through reserve at the same point. Reserving changes neither the size nor the contents of those vectors, so a failure there is invisible. The old cells are not moved until the lambda runs, because the observer may still read them in aboutToReset. Inside the lambda there remain moves of cells, a move assignment of the vector, and two resize calls that stay within the reserved capacity.

In insertRowAt I build the new row at the end of cells_, behind the last counted row. rowCount_ does not include it yet, so the bounds check in cell keeps every access away from it. resize gives the strong guarantee here because Cell has a non-throwing move constructor, and if copying a text fails, a catch block shrinks the vector back to its former size and rethrows. Only then does the row move to its place, with std::rotate from at(index, 0) to the end.

With the same example and no failure, the vector becomes a, b, c, d, followed by the two new cells at indices 4 and 5. The rotation starts at index 2 and brings the new cells there, which gives a, b, the new row, and then c, d, exactly as the present insertion does. With the failing copy, the vector shrinks from six cells back to a, b, c, d, row 1 still reads c and d, and the observer hears nothing.

A separate temporary vector for the row would be easier to read, but it would cost one more allocation for each row. The class comment promises that a table costs a few allocations however many rows it has, and MeterTable adds its rows in a loop. Building in place keeps that promise, because resize uses the spare capacity that reserveRows provides. Calling reserve with the exact size before each insertion would be worse still, since it could reallocate the block for every appended row.

The rotation has a price when a row goes in above others, because it swaps cells where the insertion moved them once. The work is still proportional to the number of cells below the insertion point, and the class comment already warns that such insertions move the rows below. When index equals rowCount_, the start of the rotation and the start of the new row coincide, so std::rotate has nothing to do and appending stays cheap. With zero columns the row has no cells, the rotation is empty as well, and only rowCount_ grows.

I put the call to rowsAboutToBeInserted inside the try block. At present, an observer that throws from that call leaves cells_ untouched, because nothing has been inserted yet. With the row built beforehand, the same exception would leave uncounted cells behind, so it needs the same cleanup as a failed copy. An observer that changes the grid from within an "about to" call would not fit this order, but it would already contradict the meaning of these calls, and I do not try to support it.

The rule should not depend on everyone remembering it, so reshape gets a static_assert that its argument cannot throw, and each lambda passed to it is marked noexcept. For the setters of headings, widths, alignment and the two display flags, this only states what is already true: they move a string or assign a small value. setHeading and setWidths take their strings by value, so any copy is made before reshape runs. A second static_assert on Cell covers the moves and swaps that setColumnCount and insertRowAt rely on, and both checks need the type_traits header.

setColumnCount still sends nothing when the count is unchanged, and a successful change still moves the kept cells and gives added columns empty cells, an empty heading and Alignment::Default. Surplus texts for a row are still ignored, and missing ones leave empty cells. The exception type does not change either, since the catch block rethrows what it caught. The file comment should mention the new guarantee, as it already describes when the observer is called.

A test should use a recording observer and an allocator hook that fails on a chosen allocation. It should fail each allocation of an insertion in the middle and of a column change in turn, and check that the recorded calls are empty and that the counts, texts and headings are those from before. For success, it should check the order of the cells after insertions at index 0, in the middle and at rowCount(), with fewer and with more texts than columns. It should also check that exactly one pair of observer calls arrives each time.

@@ -3,11 +3,14 @@
  * reports every change to an optional observer. Structural or display changes go through reshape,
  * which brackets them with aboutToReset and reset. Row insertions send rowsAboutToBeInserted and
  * rowsInserted, and cell edits send cellChanged only when a value really changes. Every index is
- * checked before anything is modified.
+ * checked before anything is modified, and structural changes allocate what they need before the
+ * observer hears of them. A failed allocation therefore leaves the grid as it was, and the observer
+ * never gets an "about to" call whose counterpart does not follow.
  */
 #include "CellGrid.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "CellGridObserver.h"
@@ -24,9 +27,16 @@
     if (observer_) observer_->gridDestroyed();
 }
 
+// Once the observer has been told of a change, cells are only moved or swapped, never copied.
+static_assert(std::is_nothrow_move_constructible_v<Cell> && std::is_nothrow_move_assignable_v<Cell>,
+              "moving cells must not throw");
+
 template <typename Change>
 void CellGrid::reshape(Change change) {
-    // The observer hears aboutToReset before the change and reset after it.
+    // The observer hears aboutToReset before the change and reset after it. An exception in between
+    // would leave it waiting for the reset, so the change itself must not throw: callers allocate
+    // whatever they need before they come here.
+    static_assert(std::is_nothrow_invocable_v<Change&>, "allocate before calling reshape");
     if (observer_) observer_->aboutToReset();
     change();
     if (observer_) observer_->reset();
@@ -35,12 +45,17 @@
 void CellGrid::setColumnCount(int count) {
     count = std::max(count, 0);
     if (count == columnCount_) return;
-    reshape([&] {
-        // The old cells are moved into a fresh block while at() still uses the old column count;
+    // All memory is obtained here, while a failure still changes nothing that anyone can see. The
+    // old cells stay where they are until the observer has heard aboutToReset, because it may still
+    // read them then.
+    std::vector<Cell> cells(static_cast<std::size_t>(rowCount_) * count);
+    headings_.reserve(count);
+    alignments_.reserve(count);
+    reshape([&]() noexcept {
+        // The old cells are moved into the fresh block while at() still uses the old column count;
         // columnCount_ is updated only afterwards. Example: with 2 rows going from 3 columns to 2,
         // cell (1,1) moves from old index 4 to new index 1*2+1 = 3. Added columns start as empty
         // cells.
-        std::vector<Cell> cells(static_cast<std::size_t>(rowCount_) * count);
         const int kept = std::min(count, columnCount_);
         for (int row = 0; row < rowCount_; ++row) {
             for (int column = 0; column < kept; ++column) {
@@ -49,20 +64,35 @@
         }
         cells_ = std::move(cells);
         columnCount_ = count;
+        // Both stay within the capacity reserved above, so neither allocates.
         headings_.resize(count);
         alignments_.resize(count, Alignment::Default);
     });
 }
 
 void CellGrid::insertRowAt(int index, std::span<const std::string> firstCells) {
-    if (observer_) observer_->rowsAboutToBeInserted(index, 1);
-    // at(index, 0) = index * columnCount_ is where the new row starts; a whole row of blank cells
-    // is inserted there.
-    const auto first = cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(at(index, 0)),
-                                     static_cast<std::size_t>(columnCount_), Cell{});
-    // Texts beyond the column count are ignored, and missing ones leave the cells empty.
-    const auto filled = std::min<std::size_t>(firstCells.size(), columnCount_);
-    for (std::size_t i = 0; i < filled; ++i) first[static_cast<std::ptrdiff_t>(i)].text = firstCells[i];
+    // The row is first built behind the last one. rowCount_ does not count it yet, so no access
+    // reaches it, and everything that can run out of memory is done before the observer is called.
+    const std::size_t tail = cells_.size();
+    cells_.resize(tail + static_cast<std::size_t>(columnCount_));
+    try {
+        // Texts beyond the column count are ignored, and missing ones leave the cells empty.
+        const auto filled = std::min<std::size_t>(firstCells.size(), columnCount_);
+        for (std::size_t i = 0; i < filled; ++i) cells_[tail + i].text = firstCells[i];
+        // Called inside the try block, so that an observer that throws leaves no extra cells either.
+        if (observer_) observer_->rowsAboutToBeInserted(index, 1);
+    } catch (...) {
+        // This only shrinks the vector, so it cannot fail itself.
+        cells_.resize(tail);
+        throw;
+    }
+    // at(index, 0) = index * columnCount_ is where the new row belongs. Rotating brings it there and
+    // moves the rows from index on behind it, in their old order. Example: with 2 columns, 2 rows
+    // and index 1, the new cells go from indices 4 and 5 to 2 and 3. When appending, the row is in
+    // place already and nothing moves.
+    const auto position = cells_.begin() + static_cast<std::ptrdiff_t>(at(index, 0));
+    const auto built = cells_.begin() + static_cast<std::ptrdiff_t>(tail);
+    std::rotate(position, built, cells_.end());
     ++rowCount_;
     if (observer_) observer_->rowsInserted(index, 1);
 }
@@ -80,7 +110,7 @@
 
 void CellGrid::deleteAllRows() {
     if (rowCount_ == 0) return;
-    reshape([&] {
+    reshape([&]() noexcept {
         // Assigning an empty vector also gives up the capacity that reserveRows may have set
         // aside.
         cells_ = {};
@@ -132,7 +162,7 @@
 
 void CellGrid::setHasHeading(bool on) {
     if (hasHeading_ == on) return;
-    reshape([&] { hasHeading_ = on; });
+    reshape([&]() noexcept { hasHeading_ = on; });
 }
 
 const std::string& CellGrid::heading(int column) const {
@@ -143,11 +173,11 @@
 void CellGrid::setHeading(int column, std::string text) {
     checkColumn(column);
     // There is no equality test here, so even an identical heading makes the observer reset.
-    reshape([&] { headings_[column] = std::move(text); });
+    reshape([&]() noexcept { headings_[column] = std::move(text); });
 }
 
 void CellGrid::setWidths(std::string widths) {
-    reshape([&] { widths_ = std::move(widths); });
+    reshape([&]() noexcept { widths_ = std::move(widths); });
 }
 
 std::vector<int> CellGrid::columnWidths() const {
@@ -181,12 +211,12 @@
 
 void CellGrid::setAlignment(int column, Alignment alignment) {
     checkColumn(column);
-    reshape([&] { alignments_[column] = alignment; });
+    reshape([&]() noexcept { alignments_[column] = alignment; });
 }
 
 void CellGrid::setGridLines(bool on) {
     if (gridLines_ == on) return;
-    reshape([&] { gridLines_ = on; });
+    reshape([&]() noexcept { gridLines_ = on; });
 }
 
 }  // namespace orvik
